Attribute lookup by name compares the whole written name, so a caller that wants `lang` misses `xml:lang`, and one that wants a prefixed attribute has to know which prefix the document's author chose. Let `XmlNodeAttribute` and `XmlNodeAttributeIndex` accept a name such as `*:lang`, meaning `lang` under any namespace prefix or none. An attribute without a prefix should be preferred over a prefixed one; otherwise the first prefixed one in document order counts. A declaration such as `xmlns:lang` must not count as a prefixed match. Lookups by ordinary names must keep their present results.

`XmlNodeAttributeIndex` walks the pairs of a node and compares each stored name with the requested one through `XmlNameEqualNoCase`. That comparison covers the name as a whole, so a namespace prefix and its colon are ordinary characters to it. Case is the only difference it forgives.

The whole-name comparison is right for plain attributes, but awkward for prefixed ones. The prefix is the document author's choice, and two documents can use different prefixes for the same thing. Today a caller has to guess the full spelling, or loop over the attributes, split each name at the colon and compare the rest itself. That work belongs beside the lookup, where the case rule already lives.

The request needs a form that cannot collide with a real name. I take `*:` followed by the local name, a notation that XPath 2 also uses. An asterisk is not allowed in an XML name, so no well-formed document has an attribute whose own name starts that way. Such a request can therefore only return -1 today, and giving it a meaning takes nothing away from a working lookup.

The alternative would be to make every lookup ignore prefixes. I reject it because a request for `name` would then start to match `x:name`. The dialog library looks up plain names such as `NAME`, `FLAGS` and `GROUP` through `XmlNodeAttribute`, and a document with a foreign prefixed attribute could suddenly change the dialog it builds. The wider match has to be something the caller asks for explicitly.

For the same reason I leave `XmlNameEqualNoCase` itself alone. It also compares element names and flag names for the dialog code, where a wildcard has no place. Its comment does need care, though: it says that a prefix never matches, meaning the beginning of a longer word. Once namespace prefixes are discussed nearby, that sentence reads as a statement about them, so I reword it and add that `*:` is not special there.

The lookup recognises the form right after its null-node check and hands the rest of the name to a separate search. `AnyPrefixLocalName` returns null for a null name and for any name that does not start with the two units `*` and `:`, so every ordinary request goes on into the existing loop. `XmlNodeAttribute` needs no code of its own, because it already passes its name through the index lookup.

Two attributes of one element can both qualify, for example `a:lang` and `lang`. Taking whichever comes first would make the answer depend on attribute order, which XML treats as insignificant. I prefer the attribute without a prefix, since that is the plain spelling of what was asked for. The search therefore returns at once on a whole-name match, and otherwise remembers only the first prefixed match until the loop ends. Between two prefixed matches document order has to decide, because the node offers nothing better to rank them by.

Namespace declarations are the trap. In `xmlns:lang`, the part after the colon is a prefix being declared, and the value is a namespace name. Returning it for `*:lang` would hand the caller a wrong text that looks valid, so `IsNamespaceDeclaration` excludes such names from the prefixed matches. It folds case like the other name comparisons here. The exclusion applies only to the wildcard search, so asking for `xmlns:lang` by its full name works as before.

Take a node with `xml:lang="de"` followed by `title="Start"`. For `u"*:lang"` the present loop compares `*` with `x` and then with `t`, finds no match and returns -1, so `XmlNodeAttribute` gives null. With the new search, the part of `xml:lang` after its colon equals `lang`, so the index is 0 and the value is `de`. A request for plain `u"lang"` on the same node gives -1 both before and after.

Now take a node with `xmlns:lang`, `a:lang` and `lang`, in that order. Today `u"*:lang"` gives -1 again. The new search skips index 0 as a declaration, remembers index 1, and then returns 2 because that name has no prefix. Without the third attribute the answer is 1, and with the declaration alone it is -1. If the caller needs to know which prefix was used, it can pass the returned index to `XmlNodeAttributeName`, which still gives the name as written.

A few odd inputs need a defined result. A bare `*:` names nothing, so it returns -1 instead of matching a name that ends in a colon. A stored name with several colons is split at its first one, so `a:b:lang` has the local part `b:lang` and does not match `*:lang`. A null stored name is tolerated by both new helpers, just as `XmlNameEqualNoCase` tolerates one. The search allocates nothing and makes a single pass over the attributes.

Tests should pin down both examples, including the shorter variants of the second one, and a check with different case such as `*:LANG` against `xml:lang`. They should also cover the bare `*:` request, a null name, a null node, and an ordinary name on a node that holds only a prefixed version of it. One thing remains to be checked: the dialog code also passes a name held in a variable to `XmlNodeAttribute`. It probably comes from a fixed table of plain names, in which case the new form cannot be triggered there by accident.

@@ -13,6 +13,32 @@
   if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 32);
   if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return static_cast<char16_t>(unit + 32);
   return unit;
+}
+
+// A requested attribute name that starts with "*:" asks for the local name after it under any
+// namespace prefix. XML allows no '*' in a name, so the form cannot collide with a real one.
+// Returns the local name, or null for an ordinary request.
+const char16_t* AnyPrefixLocalName(const char16_t* name) {
+  if (name == nullptr || name[0] != u'*' || name[1] != u':') return nullptr;
+  return name + 2;
+}
+
+// The part of a name after its first colon, or null when the name has no prefix.
+const char16_t* LocalNameAfterPrefix(const char16_t* name) {
+  if (name == nullptr) return nullptr;
+  for (; *name; ++name) {
+    if (*name == u':') return name + 1;
+  }
+  return nullptr;
+}
+
+// "xmlns:lang" declares the prefix "lang"; it is not an attribute with the local name "lang".
+bool IsNamespaceDeclaration(const char16_t* name) {
+  if (name == nullptr) return false;
+  for (const char16_t* expected = u"xmlns:"; *expected; ++expected, ++name) {
+    if (FoldCase(*name) != *expected) return false;
+  }
+  return true;
 }
 
 // Frees only a non-null, 8-aligned string. Pool strings are never 8-aligned and are released with
@@ -32,10 +58,27 @@
   if (XmlAttributeArrayIsHeld(node->attributeCount)) HeapFree(MainHeap(), 0, node->attributes);
 }
 
+// The search behind a "*:" request. An attribute without a prefix wins wherever it stands; failing
+// that, the first prefixed match in document order is taken. Returns -1 when there is neither, and
+// for an empty local name.
+int64_t AttributeIndexAnyPrefix(const XmlNode* node, const char16_t* localName) {
+  if (*localName == 0) return -1;
+  int64_t prefixed = -1;
+  for (int64_t i = 0; i < node->attributeCount; ++i) {
+    const char16_t* attributeName = node->attributes[i * 2];
+    if (XmlNameEqualNoCase(attributeName, localName)) return i;
+    if (prefixed >= 0 || IsNamespaceDeclaration(attributeName)) continue;
+    const char16_t* candidate = LocalNameAfterPrefix(attributeName);
+    if (candidate && XmlNameEqualNoCase(candidate, localName)) prefixed = i;
+  }
+  return prefixed;
+}
+
 }  // namespace
 
-// A null name counts as empty. A prefix never matches, because one terminator meets a non-zero
-// unit: "id" against "ID" is true, "id" against "idx" is false.
+// A null name counts as empty. The beginning of a name never matches the whole name, because one
+// terminator meets a non-zero unit: "id" against "ID" is true, "id" against "idx" is false. A
+// namespace prefix is compared as part of the name, and "*:" has no special meaning here.
 bool XmlNameEqualNoCase(const char16_t* a, const char16_t* b) {
   if (a == nullptr) a = u"";
   if (b == nullptr) b = u"";
@@ -90,6 +133,7 @@
 int64_t XmlNodeIdIndex(const XmlNode* node) { return node ? node->idIndex : -1; }
 
 // The name of pair i sits at 2i and its value at 2i+1. An index outside 0 to count-1 gives null.
+// The name is given as written, so after a "*:" lookup it tells which prefix the document used.
 const char16_t* XmlNodeAttributeName(const XmlNode* node, int64_t index) {
   if (node == nullptr || index < 0 || index >= node->attributeCount) return nullptr;
   return node->attributes[index * 2];
@@ -100,9 +144,14 @@
   return node->attributes[index * 2 + 1];
 }
 
-// Returns the first match found with XmlNameEqualNoCase, or -1.
+// Returns the first match found with XmlNameEqualNoCase, or -1. A name of the form "*:lang" asks
+// for "lang" under any namespace prefix or none: it finds "xml:lang" as well as "lang", and
+// prefers the one without a prefix.
 int64_t XmlNodeAttributeIndex(const XmlNode* node, const char16_t* name) {
   if (node == nullptr) return -1;
+  if (const char16_t* localName = AnyPrefixLocalName(name)) {
+    return AttributeIndexAnyPrefix(node, localName);
+  }
   for (int64_t i = 0; i < node->attributeCount; ++i) {
     if (XmlNameEqualNoCase(node->attributes[i * 2], name)) return i;
   }
@@ -110,6 +159,7 @@
 }
 
 // A missing name gives index -1, which the range check in XmlNodeAttributeValue turns into null.
+// The "*:" form works here too, because XmlNodeAttributeIndex resolves it.
 const char16_t* XmlNodeAttribute(const XmlNode* node, const char16_t* name) {
   return XmlNodeAttributeValue(node, XmlNodeAttributeIndex(node, name));
 }
